The text lines for box totals and flagged cards are poor diagnostics when a record is incomplete. A box score whose reason is null prints "None", and a missing card count, model or config also appears as "None". A card without any percentage gets "? %" plus advice to check its cooling, which nothing supports.

Box lines should leave out a count or config that is absent, null or empty, say "cards" when a count has no model, and fall back to "not measured" without a usable reason. A flagged card without a percentage should say why there is none. Lines for complete data must not change.

`boxLine` and `flagLine` are the sentences a person reads to find out what happened to a multi-card run, so they are this code's real diagnostics. `boxLine` reads its optional fields through `pyStr` and substitutes the literal "None" when a field is missing. `pyStr` also turns a JSON null into "None", so an absent field and a null field both put a Python word into a line meant for users. The run-finish code and the command-line summary both show `boxLine` for any view that has a box block, so an incomplete block reaches the reader directly.

The reason text has the same problem in a smaller form. When `tops` is missing, `boxLine` checks only whether `why` exists. With `{"why": null}` and role "gpu" the line is "GPU total: None", and with an empty `why` it ends after the colon and a space. The fallback "not measured" already exists, but only a missing key reaches it. With the new lines, both of these inputs give "GPU total: not measured", while a real reason is still printed through the same text conversion.

For a measured total, take `{"tops": 812.3, "model": null, "config": "fp16"}` with role "gpu". Today the count becomes "None" and the model text becomes "None" before it goes through `shortModel`, so the line probably reads "GPU total 812.3 TOPS · None × None · FP16". It should read "GPU total 812.3 TOPS · FP16". The total is the valuable part, and the placeholders only suggest that something was measured and came out strange.

I want one small reader, `textAt`, next to `numberAt`, which returns no value when the field is missing, null or empty. `textOf` already gives an empty string for null and otherwise the same text as `pyStr`, so numbers such as the card count keep their present form. I could instead test for null at each of the four places, but that repeats one rule four times, and the empty string would be easy to forget. I also prefer leaving a part out to printing "unknown", because `objectOr` and `numberAt` already follow the principle that incomplete input yields fewer figures. Writing warnings to standard error is another option, but these functions only build values and text, and several callers build the views, so the same warning could appear more than once.

Count and model need some care because they share one segment. If the count is present and the model is missing, "4 × cards" is right, since "cards" is already the word for a mixed or empty model. If only a specific model is known, it can stand alone without the multiplication sign. If the count is missing and the model is mixed or absent, the word "cards" alone says nothing, so the segment disappears. With all three fields present, the pieces are joined in the same order with the same separators, and the scaling part still follows the config.

`flagLine` has a different weakness. When `worstPct` returns nothing, it prints "?" and then still advises the user to check cooling, power and the PCIe link. That advice rests on a comparison that was never made. The row already tells two situations apart: either it has no solo or box TOPS at all, or it has a figure but no percentage. In the second case I would say that there is no usable median, not that there are no peers, because a median that is zero probably prevents a percentage too.

For a row labelled "GPU #2" with model "X1", a `soloTops` of 90 and no percentage, today's text starts "GPU #2 (X1): ? %" and ends with the cooling advice. The new text is "GPU #2 (X1): no usable median of identical cards to compare with". Without either TOPS figure it ends in "no TOPS measured". The command-line summary prints this line only for rows it considers low, so such a row probably does not get there today, but the function should still be truthful for any row it accepts.

Tests should pin a complete box block and a flagged row with a percentage to their exact present texts. Beyond that, they should cover a null and an empty `why`, a count without a model, a model without a count, a block with only `tops`, and both `flagLine` explanations. The comment about direct `score.find` calls also needs adjusting, because only the lookup of `stable` remains after that early return.

@@ -3,8 +3,9 @@
  * for box totals and flagged cards. For each role, cardsViews collects the units with roleUnits,
  * splits them with groupsOf and builds a view for each group with groupView, which calls cardRow
  * for the percentages. objectOr and numberAt turn missing or mistyped JSON fields into empty
- * values, so an incomplete record gives fewer figures. RoleUnits holds pointers to units, so the
- * UnitMap has to outlive it.
+ * values, and textAt does the same for missing, null or empty texts, so an incomplete record gives
+ * fewer figures and shorter lines. RoleUnits holds pointers to units, so the UnitMap has to outlive
+ * it.
  */
 #include "core/views/card_views.h"
 
@@ -37,6 +38,15 @@
   const Json* x = v.isObject() ? v.find(key) : nullptr;
   if (x && x->isNumber()) return x->asDouble();
   return std::nullopt;
+}
+
+// The field as text, whatever its kind; none when it is missing, null or empty, so that no line
+// shows "None" to a reader.
+std::optional<std::string> textAt(const Json& v, std::string_view key) {
+  const Json* x = v.isObject() ? v.find(key) : nullptr;
+  std::string text = x ? textOf(*x) : std::string();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Insertion-ordered map keyed by unit id.
@@ -277,21 +287,22 @@
   if (pool && pool->isString() && !pool->asString().empty()) head = vendorLabel(pool->asString()) + " ";
   head += roleLabelOf(role) + " total";
   const std::optional<double> tops = numberAt(score, "tops");
-  // A score that is not an object also has no tops and leaves here, so the direct score.find calls
-  // below are reached with an object.
-  if (!tops) {
-    const Json* why = score.isObject() ? score.find("why") : nullptr;
-    return head + ": " + (why ? pyStr(*why) : std::string("not measured"));
-  }
-  const Json* m = score.find("model");
-  const std::string model = m ? pyStr(*m) : "None";
-  // A mixed or empty model has no single name to show and becomes "cards".
-  const std::string shown = model != "mixed" && !model.empty() ? shortModel(model) : "cards";
-  const Json* cards = score.find("cards");
-  const Json* config = score.find("config");
-  const std::string configText = upper(config ? pyStr(*config) : "None");
-  std::string line = head + " " + fixedHalfUp(*tops, 1) + " TOPS \u00b7 " + (cards ? pyStr(*cards) : "None") +
-                     " \u00d7 " + shown + " \u00b7 " + configText;
+  // A score that is not an object also has no tops and leaves here, so the direct score.find call
+  // below is reached with an object.
+  if (!tops) return head + ": " + textAt(score, "why").value_or("not measured");
+  const std::optional<std::string> cards = textAt(score, "cards");
+  const std::optional<std::string> model = textAt(score, "model");
+  const std::optional<std::string> config = textAt(score, "config");
+  // A mixed or absent model has no single name to show and becomes "cards".
+  const bool named = model && *model != "mixed";
+  const std::string shown = named ? shortModel(*model) : "cards";
+  std::string line = head + " " + fixedHalfUp(*tops, 1) + " TOPS";
+  // Without a count a model still stands alone, but a bare "cards" would say nothing.
+  if (cards)
+    line += " \u00b7 " + *cards + " \u00d7 " + shown;
+  else if (named)
+    line += " \u00b7 " + shown;
+  if (config) line += " \u00b7 " + upper(*config);
   if (std::optional<double> scaling = numberAt(score, "scaling_pct"))
     line += " \u00b7 " + fixedHalfUp(*scaling, 0) + " % scaling";
   const Json* stable = score.find("stable");
@@ -303,9 +314,14 @@
 std::string flagLine(const CardRow& row) {
   std::string line = row.label;
   if (!row.model.empty()) line += " (" + row.model + ")";
-  // Solo 83.5 and box 90 give 83.5, shown as 84; without either percentage the line shows "?".
   const std::optional<double> worst = row.worstPct();
-  line += ": " + (worst ? fixedHalfUp(*worst, 0) : std::string("?")) +
+  if (!worst) {
+    // Nothing was compared, so the line gives the reason and no advice about the hardware.
+    const bool measured = row.soloTops || row.boxTops;
+    return line + (measured ? ": no usable median of identical cards to compare with" : ": no TOPS measured");
+  }
+  // Solo 83.5 and box 90 give 83.5, shown as 84.
+  line += ": " + fixedHalfUp(*worst, 0) +
           " % of the identical cards' median \u2014 check its cooling, power and PCIe link";
   return line;
 }
